While a preparation is under way, asking SoundBank for any clip that is not already made blocks until the whole batch is finished, even when that clip is not part of the batch or the name is unknown. Prepare blocks in the same way, even when everything it is asked for is already made or being made.

Get should wait only for clips that the running preparation is making, and Prepare should return at once when it has nothing new to start. A screen that needs one short click should not stall behind a night's worth of sounds. Clips must still be made once and then shared.

Get first looks in made_. If the name is missing and worker_ is joinable, it calls FinishPreparing, which joins the worker and so waits for every clip in the batch. Only then does it look up the recipe. The comment there admits that the wait happens even if the name asked for is not part of the batch. Prepare calls FinishPreparing as its very first step, before it knows whether any of the names need work.

The cause is that made_ holds only finished clips. When a name is absent, Get cannot tell whether the worker is making it or nobody is, so it takes the safe path and joins. Looking in preparing_ would answer the question, and concurrent reads of that map would be harmless because the worker only reads it. However, the class relies on a simple rule that the worker's two maps belong to the worker until the join, and I prefer to keep that rule intact.

Instead I let made_ carry the answer. Each name in the running batch gets an entry in made_ with a null clip. The worker never touches made_, so this needs no lock. Get then has three cases: a real clip is returned, a null clip means join and then return, and no entry means the name is outside the batch and goes straight to the recipe lookup. The iterator from the first lookup stays valid across the join, because assigning to an existing std::map entry does not move it, so no second lookup is needed.

The markers force a change in FinishPreparing. std::map::merge skips keys that the target already holds, so with markers in place it would transfer nothing, and the following prepared_.clear() would throw the new clips away. Each clip therefore has to be assigned over its marker with insert_or_assign. The early return for a worker that is not joinable stays, as do the two clear calls.

In Prepare I collect the missing recipes in a local map first. Names that are made or marked are both present in made_, so one contains check covers them, and an empty result returns without a join. If there is something new, the earlier batch still has to be joined, because assigning to a joinable std::thread ends the program. Overlapping batches would need more than one worker, which goes beyond this need. The order of the last two steps matters: the std::thread constructor can throw, and markers set before it would leave null clips that Get returns with nothing to wait for. I therefore mark the names after the worker has started. Using emplace for this leaves finished clips alone, and checking recipes_ keeps unknown names out.

Take a fresh bank after Prepare({"wind"}), with the worker still running. Today Get("click") misses in made_, joins the worker, misses again and only then reaches its recipe. With the markers it finds no entry and reaches the recipe immediately, while Get("wind") finds a null clip, joins and returns the finished clip. A second call, Prepare({"wind", "doorbell"}), joins today and then finds nothing to do. In the new version "wind" is marked and "doorbell" has no recipe, so it returns at once.

One consequence is that a recipe can now run on the caller's thread while the worker runs others. MakeMissingInParallel already runs recipes side by side, so they must already be independent, and a marked name is never rendered by both sides. An unknown name is still logged as "Unknown sound: " plus the name, only without the wait before it. A request for a clip inside the batch still waits for the whole batch, since the join is the only point where the two sides meet.

A test should prepare one batch, ask for a clip outside it and then for one inside it, and check that both have the same samples as clips made on demand and that a repeated Get returns the same clip. Calling Prepare again with overlapping names before the first Get would pin down the markers and the assignment over them. I would not assert on elapsed time, because that would depend on the machine.

@@ -3,9 +3,12 @@
  * reuse. The constructor only registers recipes; a clip is rendered either by Get, on the caller's
  * thread, or ahead of time by the worker that Prepare starts. That worker is handed preparing_ and
  * prepared_ and never touches made_, so there is no lock: the two sides meet at the join in
- * FinishPreparing. Prepare and Get must therefore be called from one thread.
+ * FinishPreparing. Prepare and Get must therefore be called from one thread. Until the join, each
+ * name that the worker is making stands in made_ with a null clip, so Get waits for those names only.
  */
 #include "content/sound/SoundBank.h"
+
+#include <utility>
 
 #include "content/sound/AmbienceSounds.h"
 #include "content/sound/GameSounds.h"
@@ -70,32 +73,42 @@
 SoundBank::~SoundBank() { FinishPreparing(); }
 
 void SoundBank::Prepare(const std::vector<std::string>& names) {
-  // Assigning to a joinable std::thread would end the program too, so an earlier batch is joined
-  // first; made_ then also shows what that batch produced.
-  FinishPreparing();
+  // Names already made and names the worker is making both stand in made_ and need nothing more.
+  Recipes missing;
   for (const std::string& name : names) {
     const auto recipe = recipes_.find(name);
-    if (recipe != recipes_.end() && !made_.contains(name)) preparing_.emplace(name, recipe->second);
+    if (recipe != recipes_.end() && !made_.contains(name)) missing.emplace(name, recipe->second);
   }
-  if (preparing_.empty()) return;
+  if (missing.empty()) return;
+  // Assigning to a joinable std::thread would end the program too, so an earlier batch is joined
+  // first.
+  FinishPreparing();
+  preparing_ = std::move(missing);
   worker_ = std::thread([this] { engine::MakeMissingInParallel(preparing_, prepared_); });
+  // The names are marked only once the worker runs: if the thread failed to start, Get would hand out
+  // the null clips for good. emplace leaves the clips already made as they are.
+  for (const std::string& name : names) {
+    if (recipes_.contains(name)) made_.emplace(name, nullptr);
+  }
 }
 
 void SoundBank::FinishPreparing() {
   if (!worker_.joinable()) return;
   worker_.join();
-  made_.merge(prepared_);
+  // merge would skip these names, since their null clips already stand in made_.
+  for (auto& [name, clip] : prepared_) made_.insert_or_assign(name, std::move(clip));
   prepared_.clear();
   preparing_.clear();
 }
 
 engine::AudioClipRef SoundBank::Get(std::string_view name) {
-  if (const auto made = made_.find(name); made != made_.end()) return made->second;
-  // The wait is for the whole batch, even if the name asked for is not part of it.
-  if (worker_.joinable()) {
-    FinishPreparing();
-    if (const auto made = made_.find(name); made != made_.end()) return made->second;
+  if (const auto made = made_.find(name); made != made_.end()) {
+    // A null clip is one the worker is making. The wait is for its whole batch, which then assigns
+    // the clip to this same entry, so the iterator still holds.
+    if (!made->second) FinishPreparing();
+    return made->second;
   }
+  // Any other name is not part of a batch under way, so it is made here without waiting.
   const auto recipe = recipes_.find(name);
   if (recipe == recipes_.end()) {
     engine::Log::Write("Unknown sound: " + std::string(name));
